A report sent by e-mail can reach the send window without its file. If one lookup for the message fails and the operator answers Ignore, the window gets an empty message: no attachment, recipient or subject. A ";" in the temporary folder's path splits the attachment into pieces that name no file. If the attachment format setting changes while the report runs, the attached name is not the file printed.

Ignore should cost only the part that failed, and Retry should repeat only that part. The report's file should be attached whole, in the format it was printed in, or PDF if reading that setting fails and is ignored.

SalidaPorMail runs its work as steps of a rt::StepRunner, where Ignore means going on with the next step. That works when a step is one small action, but today the whole of mensajeDelReporte is a single step. The function fills a local Mensaje and assigns the attachment last, so an exception in CargarCuentaCorreo or in the display name lookup discards everything gathered so far. After Ignore, envio.mensaje is still the default one, and EnviarReporte runs with it. With EnvioAutomatico() equal to 1 nobody even gets the chance to fill in the missing fields by hand.

Take a report whose stored recipient is "ventas" and whose stored subject is "Saldos", and let the query behind nombreRemitenteUsuario raise an error. Under the present lines, Ignore gives the window an empty para, an empty asunto and an empty adjuntos. With each part as its own step, the same answer loses just the display name: de keeps the setting or the account's address, para is "ventas", asunto is "Saldos", and adjuntos holds the report. If the operator answers Abort instead, the runner skips every later step, including EnviarReporte, so leaving the routine works as it does now.

I pass the runner into mensajeDelReporte instead of catching exceptions inside it. The runner already carries the error box and the meaning of its answers, so a second policy in the helper would only compete with it. I also considered keeping one step and moving the attachment to the top of the function, but that does not help, because the returned value is lost whenever the function throws. The visible consequence is that two failing lookups now show two boxes, and Retry repeats the failing lookup alone. I accept that, since it is how the other steps of this routine already behave.

The attachment has a second problem of its own. ListaAdjuntos is meant for a text that holds several paths, and it cuts that text at each ";". Here adjunto is always exactly one path, built from the sending's folder, and a folder name may legally contain that character. For "C:/Temp;x/101500.PDF" the present call gives the two entries "C:/Temp" and "x/101500.PDF", and neither is the report. Assigning the path as the single element of adjuntos keeps it whole. Mensaje's own contract also asks for a produced file to be kept whole, even with a ";" in its name.

The third way to lose the file is the format. FormatoAdjunto::DeAjustes() is called once to set PrintFileName and PrintFileType, and again after EjecutarReporte returns. The setting lives in the configuration table, so another workstation can probably change it while a long report runs. If it says PDF at the first read, the engine writes the saved report with the extension RPT. If it says RTF at the second read, adjunto ends in "RTF", Convertir does nothing for a format other than PDF, and the message names a file that was never written. With one value read before the run, the RPT is converted and the PDF is attached.

That single value must exist even when its read fails and the operator ignores the error. FormatoAdjunto has no default constructor, but a blank text means PDF, which is already its rule for a blank setting, so I start from that. Today an ignored failure there also skips both CrystalAsignarValor calls, and the report runs with whatever file name the control holds. Reading the setting in a step of its own lets the name and type be set regardless.

With the format settled, the attachment's path no longer depends on a step that may fail, so adjunto can be a constant computed before the conversion. Convertir stays in its own step, because it can still raise an error that the operator has to answer.

Tests should pin down three cases. In the first, the display name lookup fails and is ignored, and the window must still hold the recipient, subject and attachment. In the second, the temporary folder has a ";" in its name, and adjuntos must have exactly one entry. In the third, EjecutarReporte changes eMail_formatoadjunto before returning, and the attached extension must match the format read before the run.

@@ -41,25 +41,32 @@
 
 // The message of a mailed report, as the last one of this program left it:
 // the stored text, recipient and subject, the sender, and the report's file.
-envios::Mensaje mensajeDelReporte(const std::string &programa, const std::string &adjunto)
+// Each part read is a step of `run`: Ignore on the box of one that fails
+// goes on with the others, and the report's file is always in the message.
+envios::Mensaje mensajeDelReporte(rt::StepRunner &run, const std::string &programa, const std::string &adjunto)
 {
     envios::Mensaje m;
-    envios::CargarCuentaCorreo(data::loginValues().gUsuarioLogeado, m.cuenta);
-    m.texto = ModGlobal::CfgAux("EMAIL_MENSAJE" + programa);
+    // One file, whole: its folder's name may hold a ";".
+    m.adjuntos = {adjunto};
+    run([&] { envios::CargarCuentaCorreo(data::loginValues().gUsuarioLogeado, m.cuenta); });
+    run([&] { m.texto = ModGlobal::CfgAux("EMAIL_MENSAJE" + programa); });
     // Without the program-wide sender the one the user's own account gives
     // stays: writing the blank setting over it would leave a user whose
     // account lives on his row with no sender at all. The account's display
     // name, when it has one, is shown instead.
-    const std::string de = rt::Trim(ajuste("email_de"));
-    m.de = de.empty() ? m.cuenta.DireccionRemitente : de;
-    const std::string remitente = nombreRemitenteUsuario();
-    if (!remitente.empty())
-        m.de = remitente;
+    run([&] {
+        const std::string de = rt::Trim(ajuste("email_de"));
+        m.de = de.empty() ? m.cuenta.DireccionRemitente : de;
+    });
+    run([&] {
+        const std::string remitente = nombreRemitenteUsuario();
+        if (!remitente.empty())
+            m.de = remitente;
+    });
     // A setting never stored reads as one blank: the box must show empty, or
     // what the user types after a click lands behind that blank.
-    m.para = rt::Trim(ajuste("EMAIL_PARA" + programa));
-    m.asunto = rt::Trim(ajuste("EMAIL_ASUNTO" + programa));
-    m.adjuntos = envios::ListaAdjuntos(adjunto);
+    run([&] { m.para = rt::Trim(ajuste("EMAIL_PARA" + programa)); });
+    run([&] { m.asunto = rt::Trim(ajuste("EMAIL_ASUNTO" + programa)); });
     return m;
 }
 
@@ -77,8 +84,12 @@
     std::string nombre;
     run([&] { nombre = eMailAux::NombreArchivoEnvio(); });
     const std::string base = carpeta.Ruta() + nombre + ".";
+    // Read once for the whole sending: the setting may change while the
+    // report runs, and the file attached must be the one printed. PDF when
+    // the read fails and the operator goes on.
+    envios::FormatoAdjunto formato{std::string()};
+    run([&] { formato = envios::FormatoAdjunto::DeAjustes(); });
     run([&] {
-        const envios::FormatoAdjunto formato = envios::FormatoAdjunto::DeAjustes();
         RT_Crystal2::CrystalAsignarValor("PrintFileName", rt::Variant(formato.ArchivoImpreso(base)));
         RT_Crystal2::CrystalAsignarValor("PrintFileType", rt::Variant(std::int32_t(formato.CodigoImpreso())));
     });
@@ -99,12 +110,8 @@
     if (!run || !corrio)
         return;
 
-    std::string adjunto;
-    run([&] {
-        const envios::FormatoAdjunto formato = envios::FormatoAdjunto::DeAjustes();
-        adjunto = formato.ArchivoAdjunto(base);
-        formato.Convertir(base);
-    });
+    const std::string adjunto = formato.ArchivoAdjunto(base);
+    run([&] { formato.Convertir(base); });
     if (!run)
         return;
 
@@ -115,7 +122,7 @@
     // checks, its log row and its closing included). "[ESC] Salir" at any
     // sending turns this off for the rest of the run.
     envios::Envio envio;
-    run([&] { envio.mensaje = mensajeDelReporte(programa, adjunto); });
+    envio.mensaje = mensajeDelReporte(run, programa, adjunto);
     run([&] { envio.automatico = f.EnvioAutomatico() == 1; });
     run([&] {
         if (Envio.TituloEnvio.empty())
